The crawler pattern tests leave parts of the contract unpinned. No test fills the pattern list from a readable file on disk directly, and user agents in parsed log lines are all plain ASCII. The kept verdict shows only through counts, and judging with one list absent is not checked. Please cover these, along with starts that fail before a later one holds, and a pattern path that names a folder. The load without a pattern file should also check that no load error or warning is left. Existing checks must stay as strict as they are.

The tests around `CrawlerPatterns` are good at showing single examples, but several promises of the class and of the parser that uses it have no direct check. The change concerns tests alone, so every new expectation has to follow from the declared behaviour of `CrawlerPatterns`, `StringPool`, the crawler functions of the parser and the form. Where a promise is not stated there, I leave it out instead of guessing.

The first gap is the matcher itself. A pattern is filed under its first two bytes and compared only where that pair occurs, so the likely mistakes are about starts: giving up after a start that fails, missing a start at the end of the agent, or confusing two patterns filed under one pair. The table already has a row with several patterns under one pair, but hand-picked rows cover only the mistakes somebody thought of.

For that reason I want an exhaustive comparison with `std::string::find` over a tiny alphabet. With the letters a and b there are 14 texts of one to three letters, and 63 texts of zero to five letters. Every ordered pair of the 14 as a two-line list, against every one of the 63 as the agent, gives 12348 comparisons on very short strings, which should be cheap. Two letters make overlapping and failed starts as frequent as possible, which random words would not do.

I still add a few rows to the table, because they say in words what the exhaustive test cannot. The pattern "bot/" on "bobot/1" first meets "bo" at offset 0, where the third byte is b and not t, and then matches at offset 2, so the answer is true. A trailing blank belongs to the pattern, so "bot " is found in "Uptime Bot 2" but not in "Uptime Bot". A '#' that does not start the line is ordinary text.

The second gap is the file. The missing-file test proves that nothing is added when nothing is there, but a loader that never added anything would pass it as well. I write a real file with CR LF line ends and a Windows-1251 line, and load it into a list that already holds "fetch/" and "bot/". The file repeats "Bot/" in another letter case, so the count must be 3 and not 4.

In the same test I pass the folder's own path to `LoadCrawlerPatterns`. The function promises that a file which cannot be read adds no patterns, and reading a folder is an error for the list reader, so the count must stay at 3. I build the file's path with `CrawlerPatternPathBeside` and compare it with the expected name inside the temporary folder, which ties the path rule to a file that really exists.

The third gap is encoding on the way from a log line to a verdict. The fixture's patterns are "Crawler/1.0" and "bot/", both ASCII, and the agents of the verdict tests are ASCII too. The parser stores a user agent as UTF-8, converting from Windows-1251 when the bytes are not UTF-8, and a pattern should see the converted text. If the raw bytes reached the matcher instead, the present cases would not notice.

I therefore add "паук" to the fixture's patterns. The agent bytes CF C0 D3 CA followed by "/2.0" cannot be UTF-8, because CF opens a two-byte sequence and C0 is no continuation byte. They are read as "ПАУК/2.0", which contains the pattern once case is ignored, so the crawler bit is 1. The same bytes without CA give "ПАУ/2.0" and a bit of 0, which shows that a verdict does not come from merely having high bytes. None of the ASCII agents contains the new pattern, so their expected bits are untouched.

The test that judges each distinct agent once gains "паук/1.0" in UTF-8 and in Windows-1251. Today its six entries lead to 3 pattern tests and 5 pooled texts, the fifth text being "Exact Agent" from the crawler list. With the two new spellings the counts must be 4 and 6: both spellings fold to one pooled text, so they cost one more judgement and one more entry. Had they been pooled apart, the counts would be 5 and 7. The new numbers are exact equalities, just as strict as the old ones, and the comment beside them has to name the new agent.

Counting tests shows that judgements are not repeated, but not where the verdict is kept. The parser promises to keep it as the agent's mark in the pool, and a freshly stored text has mark zero. I check that both marks start at zero, that two rounds of `CrawlerBit` on a person's agent and a robot's agent cost 2 tests in total, and that both marks are then non-zero and different. I do not pin the actual mark values, since these are an encoding of the parser's own.

`JudgeCrawlerAgent` is documented as not looking at the mark. After the two kept verdicts, judging both agents afresh must give the same answers and raise the test count from 2 to 4. An alternative would be to change the pattern list after the first verdict and watch the old bit survive, but the parser asks that the lists stay unchanged while the pool is in use, so such a test would rest on a breach of its rules.

That same function is convenient for absent lists. Either pointer in `ParseContext` may be null, and `CrawlerBit` would need a fresh agent for every combination because of the kept verdict. With `JudgeCrawlerAgent` one agent can go through all four combinations. "Exact Agent" is a crawler whenever the whole-line list is present and not otherwise, "ExampleBot/1.0" depends in the same way on the patterns, "Crawler/1.0" on either, and "Reader/3.0" on neither.

The last gap is in the load without a pattern file. It expects `platform_.messages` to be empty, but the shared fixture's `Load` clears those messages before it returns, so this check cannot fail on a message shown during loading. I keep it and add that `LoadError` and `LoadWarning` are empty, since the form retains both after the load and both are empty when the files were read to their end.

Beside it I want a load where a folder bears the pattern file's name. The pattern file is optional, so the log must still load with all 6 records and only the whole-line agent marked, that is bits 0, 1, 0, 0, 0, 0. I considered a second load after rewriting the pattern file too, but whether the list is read anew for each load still has to be checked, so I leave that out. For includes, the folder needs `<filesystem>` and the text generator needs `<cstddef>`; the remaining calls come from headers the tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
       {"bot/x\nbots\nbot/\n", "a bot/1", true},  // several under one pair
       {"@\n", "crawler@example.com", true},      // a single byte
       {"@\n", "Mozilla", false},
+      {"bot/\n", "bobot/1", true},       // a start that fails, then one that holds
+      {"bot \n", "Uptime Bot 2", true},  // a blank at the end belongs to the pattern
+      {"bot \n", "Uptime Bot", false},
+      {"x#1\n", "agent X#1", true},  // '#' inside a line starts no comment
       {"#bot\n", "#bot", false},  // a comment, not a pattern
       {"# spider\nspider\n", "Baiduspider", true},
       {"\n\n   \n\t\n", "   ", false},  // blank lines say nothing
@@ -70,6 +76,61 @@
   EXPECT_TRUE(patterns.Matches("x-two")) << "indexed again after the second text";
 }
 
+// Every text of `min_length` to `max_length` letters, each 'a' or 'b'.
+std::vector<std::string> TextsOfAAndB(std::size_t min_length, std::size_t max_length) {
+  std::vector<std::string> texts;
+  std::vector<std::string> longest = {""};
+  for (std::size_t length = 0; length <= max_length; ++length) {
+    if (length >= min_length) texts.insert(texts.end(), longest.begin(), longest.end());
+    std::vector<std::string> longer;
+    for (const std::string& text : longest) {
+      longer.push_back(text + "a");
+      longer.push_back(text + "b");
+    }
+    longest.swap(longer);
+  }
+  return texts;
+}
+
+// With two letters nearly every place of an agent starts some pattern, so a
+// start that is missed, or taken for the whole pattern, shows here.
+TEST(CrawlerPatterns, AgreesWithAPlainSearch) {
+  const std::vector<std::string> pieces = TextsOfAAndB(1, 3);
+  const std::vector<std::string> agents = TextsOfAAndB(0, 5);
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      CrawlerPatterns patterns;
+      patterns.Parse(first + "\n" + second + "\n");
+      for (const std::string& agent : agents) {
+        const bool contains = agent.find(first) != std::string::npos ||
+                              agent.find(second) != std::string::npos;
+        EXPECT_EQ(patterns.Matches(agent), contains)
+            << "[" << first << "] and [" << second << "] on [" << agent << "]";
+      }
+    }
+  }
+}
+
+TEST(CrawlerPatterns, AddsThePatternsOfTheFile) {
+  const testing::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = CrawlerPatternPathBeside((dir.path() / kCrawlerFileName).string());
+  EXPECT_EQ(path, (dir.path() / kCrawlerPatternFileName).string());
+  // A file in Windows-1251, its last line "ПАУК".
+  testing::WriteBytes(path, "# list\r\nBot/\r\n\xCF\xC0\xD3\xCA\r\n");
+
+  CrawlerPatterns patterns;
+  patterns.Parse("fetch/\nbot/\n");
+  LoadCrawlerPatterns(SystemFiles(), path, patterns);
+  EXPECT_EQ(patterns.Count(), 3u) << "bot/ was there before the file";
+  EXPECT_TRUE(patterns.Matches("fetch/2"));
+  EXPECT_TRUE(patterns.Matches("x-bot/"));
+  EXPECT_TRUE(patterns.Matches("мой паук/1.0"));
+
+  LoadCrawlerPatterns(SystemFiles(), dir.path().string(), patterns);
+  EXPECT_EQ(patterns.Count(), 3u) << "a folder adds nothing";
+}
+
 TEST(CrawlerPatterns, MissingFileMeansNoPatterns) {
   const testing::TempFolder dir;
   CrawlerPatterns patterns;
@@ -91,7 +152,7 @@
     ctx_.SearchPhrasePool = &phrases_;
     ctx_.ReferrerDomainPool = &domains_;
     ParseCrawlerList("Crawler/1.0\nExact Agent\n", agents_, crawlers_);
-    patterns_.Parse("Crawler/1.0\nbot/\n");
+    patterns_.Parse("Crawler/1.0\nbot/\nпаук\n");
     ctx_.Crawlers = &crawlers_;
     ctx_.Patterns = &patterns_;
   }
@@ -124,6 +185,9 @@
       {"Exact Agent 2", 0},
       {"Mozilla/5.0 (compatible; ExampleBot/1.0)", 1},
       {"Mozilla/5.0", 0},
+      {"мой паук/1.0", 1},          // a log in UTF-8
+      {"\xCF\xC0\xD3\xCA/2.0", 1},  // "ПАУК/2.0" in a log in Windows-1251
+      {"\xCF\xC0\xD3/2.0", 0},      // "ПАУ/2.0", short of the pattern
       {"", 0},
   };
   for (int round = 0; round < 2; ++round) {  // the second round reads the kept verdicts
@@ -136,13 +200,60 @@
 
 TEST_F(CrawlerVerdictTest, JudgesEachDistinctAgentOnce) {
   const std::vector<std::string> agents = {"Mozilla/5.0", "MOZILLA/5.0", "ExampleBot/1.0",
-                                           "Crawler/1.0", "mozilla/5.0", "Opera/9.80"};
+                                           "Crawler/1.0", "mozilla/5.0", "Opera/9.80",
+                                           "паук/1.0",    "\xCF\xC0\xD3\xCA/1.0"};
   for (int i = 0; i < 50; ++i) {
     for (const std::string& agent : agents) CrawlerBitOf(agent);
   }
-  // Mozilla/5.0 in three spellings, ExampleBot/1.0, Crawler/1.0, Opera/9.80.
-  EXPECT_EQ(patterns_.Tests(), 3u) << "Crawler/1.0 is judged by the whole-line list first";
-  EXPECT_EQ(agents_.Count(), 5u);
+  // Mozilla/5.0 in three spellings, ExampleBot/1.0, Crawler/1.0, Opera/9.80, and
+  // паук/1.0 in UTF-8 and in Windows-1251; Exact Agent is pooled by the list.
+  EXPECT_EQ(patterns_.Tests(), 4u) << "Crawler/1.0 is judged by the whole-line list first";
+  EXPECT_EQ(agents_.Count(), 6u);
+}
+
+TEST_F(CrawlerVerdictTest, KeepsTheVerdictAsTheAgentsMark) {
+  const char* person = agents_.Intern("Reader/3.0");
+  const char* robot = agents_.Intern("ExampleBot/1.0");
+  EXPECT_EQ(StringPool::Mark(person), 0);
+  EXPECT_EQ(StringPool::Mark(robot), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CrawlerBit(ctx_, person), 0u) << "round " << round;
+    EXPECT_EQ(CrawlerBit(ctx_, robot), 1u) << "round " << round;
+  }
+  EXPECT_EQ(patterns_.Tests(), 2u);
+  EXPECT_NE(StringPool::Mark(person), 0) << "not being a crawler is a verdict too";
+  EXPECT_NE(StringPool::Mark(robot), 0);
+  EXPECT_NE(StringPool::Mark(person), StringPool::Mark(robot));
+
+  // A fresh judgement does not read the marks: it asks the patterns again.
+  EXPECT_FALSE(JudgeCrawlerAgent(ctx_, person));
+  EXPECT_TRUE(JudgeCrawlerAgent(ctx_, robot));
+  EXPECT_EQ(patterns_.Tests(), 4u);
+}
+
+TEST_F(CrawlerVerdictTest, EitherListMayBeAbsent) {
+  const struct Case {
+    const char* agent;
+    bool listed;   // a whole line of the crawler list
+    bool matched;  // contains a pattern
+  } cases[] = {
+      {"Crawler/1.0", true, true},
+      {"Exact Agent", true, false},
+      {"ExampleBot/1.0", false, true},
+      {"Reader/3.0", false, false},
+  };
+  for (const Case& c : cases) {
+    const char* agent = agents_.Intern(c.agent);
+    ctx_.Crawlers = &crawlers_;
+    ctx_.Patterns = &patterns_;
+    EXPECT_EQ(JudgeCrawlerAgent(ctx_, agent), c.listed || c.matched) << c.agent;
+    ctx_.Patterns = nullptr;
+    EXPECT_EQ(JudgeCrawlerAgent(ctx_, agent), c.listed) << c.agent;
+    ctx_.Crawlers = nullptr;
+    EXPECT_FALSE(JudgeCrawlerAgent(ctx_, agent)) << c.agent;
+    ctx_.Patterns = &patterns_;
+    EXPECT_EQ(JudgeCrawlerAgent(ctx_, agent), c.matched) << c.agent;
+  }
 }
 
 // A loaded log with crawlers by pattern, and the reports with "Ignore crawlers" on and off.
@@ -185,9 +296,19 @@
   EXPECT_EQ(form_->SelectedCount(), 6);
 }
 
+TEST_F(CrawlerPatternLoadTest, AFolderInPlaceOfThePatternFileStopsNoLoad) {
+  std::filesystem::create_directory(dir_ / kCrawlerPatternFileName);
+  LoadMixedLog();
+  EXPECT_EQ(form_->LoadError, "");
+  ASSERT_EQ(form_->RecordCount(), 6);
+  EXPECT_EQ(CrawlerBits(), (std::vector<unsigned>{0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(CrawlerPatternLoadTest, WithoutThePatternFileOnlyWholeLinesCount) {
   LoadMixedLog();
   EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(form_->LoadError, "");
+  EXPECT_EQ(form_->LoadWarning, "");
   ASSERT_EQ(form_->RecordCount(), 6);
   EXPECT_EQ(CrawlerBits(), (std::vector<unsigned>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(RequestRows(/*ignore_crawlers=*/true),
